The idle benchmark reports one figure per table, the share of a core. That says how much an untouched window costs, but not why. A game that wakes many times a second for almost nothing and one that wakes rarely to do something expensive can print the same percentage, yet they need different fixes. Please have each row also show how many times a second the game's threads wake up during the measured stretch, counting the threads still alive when it ends. The existing CPU percentage should keep its meaning, its place in the row and its precision.

The present measurement is purely a CPU time difference. idleShare starts the game, lets it settle, reads cpuSeconds, sleeps for measuredSeconds, reads cpuSeconds again and returns the difference as a percentage of one core. The two printf calls in main then show that single number with one decimal. Nothing in this path records how the time was spent, so a high figure gives no hint about where to look.

Two simple cases show the ambiguity. Suppose one build wakes 60 times a second and spends 0.5 ms each time, while another wakes once a second and spends 30 ms. Both use 0.3 s of CPU in the 10 s window, so the present code prints 3.0 % for each. With wakeups counted, and ignoring other threads, the first row reads 3.0 % and 60.0 wakeups/s, and the second reads 3.0 % and 1.0 wakeups/s. The first points at a loop that should sleep longer, the second at expensive work per update.

The kernel already keeps the number I need. Each thread has a voluntary_ctxt_switches counter in its status file under /proc/PID/task, and it rises when the thread gives up the CPU to wait for something. Over a quiet stretch, its growth is a good measure of how often the thread went to sleep and was woken again. This suits a benchmark that already takes its CPU figure from /proc/PID/stat, because it needs no cooperation from the game and no extra tool.

An alternative that the code itself suggests is to keep utime and stime apart, since cpuSeconds reads both before adding them. I decide against it because the split answers a different question. It separates time in the process from time in the kernel, but both of the 3.0 % cases above could show a similar split. The wakeup rate distinguishes them directly.

The counters have to be read per thread. The status file directly under /proc/PID describes only the main thread, and the game probably has others, for example one for the dummy audio driver that idleShare selects through SDL_AUDIODRIVER. I therefore walk the task folder and keep a map from thread id to count. The total does include such helper threads, which is right for the question of how often the process as a whole disturbs the CPU, but it means the rate should not be read as a frame rate.

Keeping the map, rather than one sum per reading, matters when threads come and go. If a thread with 5000 switches ended during the window, subtracting plain sums could even give a negative result. By matching thread ids, I subtract each surviving thread's earlier count and take the full count of a thread that started in between. For example, if the first reading is 500 and 40 for two threads, and the second is 1100 and 1040 for the same two plus 20 for a new one, the growth is 600 + 1000 + 20 = 1620, or 162.0 wakeups/s over 10 s. The switches of a thread that has ended by the second reading are lost, which is acceptable for an idle window as long as the comment says so.

Parsing needs some care. The status file also has a nonvoluntary_ctxt_switches line, which contains the wanted key as a substring, so I match the key only at the start of a line. A thread can also end between the listing of the folder and the opening of its file. In that case the stream yields no lines, the thread gets no entry in the map, and the loop moves on to the next one.

The order of the readings matters for the existing figure. I take the switch counts before the first CPU reading and after the second, so the CPU interval still spans just the sleep of measuredSeconds. The wakeup interval becomes longer by the time it takes to read a few small files, which is negligible against 10 s. The percentage is still calculated with the same expression as today.

With two results per run, idleShare no longer fits its name or its double return type, so it becomes idleCost and returns a small struct. Both rows now need the same longer format, so one helper prints them. Its label field is 28 characters wide, exactly the length of "resumed game, clock running:", which keeps the percentage in its present column for both rows. Anything that reads this output by line ending would notice the added text, so it is worth checking whether a script does that.

An automated check should not pin absolute rates, since they depend on the machine, the renderer and the SDL version. What can be pinned is the arithmetic of the two-reading example above, including the new thread and a thread that disappears, and the rule that the nonvoluntary line is ignored. One case needs care when reading results: a loop that spins without ever sleeping shows a high percentage with few wakeups, so the two columns have to be read together.

@@ -1,7 +1,8 @@
 // CPU cost of an idle window: the real game in an Xvfb display of its own, left alone for 10 s, measured from
 // the process's own CPU time (/proc/PID/stat). Two tables: a resumed game whose clock runs, and a fresh deal
-// nobody has touched. Needs Xvfb on the PATH; `SDL_RENDER_DRIVER=software` in the environment picks the
-// software renderer.
+// nobody has touched. Each row also gives the wakeups per second of the game's threads, counted from their
+// voluntary context switches (/proc/PID/task/TID/status). Needs Xvfb on the PATH; `SDL_RENDER_DRIVER=software`
+// in the environment picks the software renderer.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -85,6 +87,35 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches of each thread so far, by thread id. A thread adds one whenever it gives up the
+// CPU to wait for a timer, an event or a lock, so the growth over a stretch tells how often it was woken.
+std::map<std::string, long long> voluntarySwitches(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> switches;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        // A thread that ended since the folder was listed yields no lines and is passed over.
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // Only at the start of the line: "nonvoluntary_ctxt_switches:" holds the key too.
+            if (line.rfind(key, 0) != 0) continue;
+            switches[task.path().filename().string()] = std::stoll(line.substr(key.size()));
+        }
+    }
+    return switches;
+}
+
+// Wakeups between two readings, over the threads still alive at the second one.
+long long wakeupsBetween(const std::map<std::string, long long>& before,
+                         const std::map<std::string, long long>& after) {
+    long long total = 0;
+    for (const auto& [tid, count] : after) {
+        const auto earlier = before.find(tid);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
+}
+
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 // Starts Xvfb on a free display and returns its name (":N").
@@ -112,13 +143,26 @@
         throw std::runtime_error("the headless run left no saved game");
 }
 
-double idleShare(const std::string& binary, const std::string& display, const std::filesystem::path& data) {
+struct IdleCost {
+    double cpuPercent = 0.0;  // of one core
+    double wakeupsPerSecond = 0.0;
+};
+
+IdleCost idleCost(const std::string& binary, const std::string& display, const std::filesystem::path& data) {
     Child game({binary, "--data-dir", data.string(), "--seed", "7"}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
     sleepFor(settleSeconds);
+    // The switches are read outside the CPU readings, so that those span the sleep alone.
+    const auto switchesBefore = voluntarySwitches(game.pid());
     const double before = cpuSeconds(game.pid());
     sleepFor(measuredSeconds);
     const double after = cpuSeconds(game.pid());
-    return (after - before) / measuredSeconds * 100.0;
+    const auto switchesAfter = voluntarySwitches(game.pid());
+    return {(after - before) / measuredSeconds * 100.0,
+            static_cast<double>(wakeupsBetween(switchesBefore, switchesAfter)) / measuredSeconds};
+}
+
+void printCost(const char* label, const IdleCost& cost) {
+    std::printf("  %-28s %5.1f %% of a core, %7.1f wakeups/s\n", label, cost.cpuPercent, cost.wakeupsPerSecond);
 }
 
 }  // namespace
@@ -136,9 +180,8 @@
         makeSavedGame(binary, root / "resumed");
         std::printf("idle window, 1280x720 under Xvfb, renderer %s, %.0f s measured after %.0f s\n",
                     renderer ? renderer : "default", measuredSeconds, settleSeconds);
-        std::printf("  resumed game, clock running: %5.1f %% of a core\n",
-                    idleShare(binary, display, root / "resumed"));
-        std::printf("  fresh deal, untouched:       %5.1f %% of a core\n", idleShare(binary, display, root / "fresh"));
+        printCost("resumed game, clock running:", idleCost(binary, display, root / "resumed"));
+        printCost("fresh deal, untouched:", idleCost(binary, display, root / "fresh"));
         std::filesystem::remove_all(root);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "idle_cpu_bench: %s\n", e.what());
